The recording delegate in the Linux audio player tests keeps the result of each finish and counts the interruption calls, but it throws away the player that each call names. When two players share the delegate, a finish reported for the wrong one passes unnoticed. The tests should check which player the finish and interruption calls name, both where players share the output and where a playing one is interrupted. They should also cover two players of different lengths that play at the same time with one delegate, each reported as it ends. Existing checks must stay.

All three callbacks of `RecordingDelegate` receive a `LinuxAudioPlayer*`, and all three leave that parameter unnamed. The finish callback pushes only `successfully` into `finishes`, and the interruption callbacks only increment `begins` and `ends`. A test can therefore see how many calls arrive and how they end, but not which player they concern. The pointer is part of the delegate interface so that one delegate can serve several players, and that part goes unchecked.

The gap matters most where two players share the output. After `second` stops, the test expects `delegate.finishes` to equal `{true}`. If the finish named some other pointer while `second` stopped, `finishes` would still hold `{true}` and the test would pass. With the sender recorded as well, the same situation gives a list holding the wrong pointer, and comparing it with a list holding just `second.get()` fails. When the player behaves correctly, both comparisons hold.

I let the delegate record the pointers in three vectors, `finishedPlayers`, `interruptedPlayers` and `releasedPlayers`, next to the existing members. Changing `finishes` into a vector of pairs would also work, but then the existing comparisons with `std::vector<bool>` would have to be rewritten for no gain. Giving each player its own delegate would separate the calls, but it would avoid the case of interest, which is one delegate told about several players. The counters `begins` and `ends` stay, because existing checks read them.

Checking the sender in the existing tests is not enough, since the sharing test expects only one finish at that point. I want two players that both play to the end and finish at clearly different times. A sound of 3000 frames started first and one of 1000 frames started second do this, because the order of finishing is then the reverse of the order of starting. A sender chosen by starting order would give the longer player first, and the check would catch it.

Playing both needs a small extension of `run`. At present it feeds one player before each step of at most 512 frames and once more before draining the pump. A second player would have to be fed by hand between calls, so its feeding would not keep pace with the rendered time. I add an optional `other` pointer, fed right after `p` in both places. It defaults to `nullptr`, so a call such as `run(*second, 2000)` feeds and renders exactly as it does now. A list of players would be more general, but two are enough here.

In the new test, `run(*longer, 2000, shorter.get())` renders 2000 frames. The sound of 1000 frames is over by then, while the one of 3000 frames has about 1000 left, so `finishedPlayers` should hold only the shorter player, and the longer one should still be playing. A further 2000 frames bring the total to 4000, which leaves a wide margin past the end of the longer sound. The list should then hold the shorter player followed by the longer one, with two successful results in `finishes`. The files are written at the loopback rate, so one rendered frame plays one frame and these totals need no conversion.

For interruptions, I compare both new lists with a list holding just `playing.get()` after the interruption ends. This pins down the sender and the number of calls together, beside the existing check that the paused player's delegate has `ends` at 0. I do not test two players interrupted at once, because the order in which the session would tell them is not something these lines establish.

The recorded pointers are only compared and never dereferenced, so it does no harm that they may outlive their players. I make the comparisons while the players named in them still exist, which avoids a later player reusing an address and making a wrong pointer look right. The sharing test therefore checks the sender before `second` is destroyed.

@@ -15,14 +15,27 @@
 
 struct RecordingDelegate : LinuxAudioPlayerDelegate
 {
-    void audioPlayerDidFinishPlaying(LinuxAudioPlayer*, bool successfully) override
+    void audioPlayerDidFinishPlaying(LinuxAudioPlayer* player, bool successfully) override
     {
         finishes.push_back(successfully);
-    }
-    void audioPlayerBeginInterruption(LinuxAudioPlayer*) override { ++begins; }
-    void audioPlayerEndInterruption(LinuxAudioPlayer*) override { ++ends; }
+        finishedPlayers.push_back(player);
+    }
+    void audioPlayerBeginInterruption(LinuxAudioPlayer* player) override
+    {
+        ++begins;
+        interruptedPlayers.push_back(player);
+    }
+    void audioPlayerEndInterruption(LinuxAudioPlayer* player) override
+    {
+        ++ends;
+        releasedPlayers.push_back(player);
+    }
 
     std::vector<bool> finishes;
+    // The player that each call named, in the order of the calls.
+    std::vector<LinuxAudioPlayer*> finishedPlayers;
+    std::vector<LinuxAudioPlayer*> interruptedPlayers;
+    std::vector<LinuxAudioPlayer*> releasedPlayers;
     int begins = 0;
     int ends = 0;
 };
@@ -42,14 +55,17 @@
     }
 
     // Lets that many frames of time pass, with the feeder and the main thread doing their parts.
-    void run(LinuxAudioPlayer& p, int frames)
+    // Another player that plays at the same time is fed along with the first.
+    void run(LinuxAudioPlayer& p, int frames, LinuxAudioPlayer* other = nullptr)
     {
         constexpr int kStep = 512;
         for (int done = 0; done < frames; done += kStep) {
             p.feed();
+            if (other != nullptr) other->feed();
             render(std::min(kStep, frames - done));
         }
         p.feed();
+        if (other != nullptr) other->feed();
         LinuxAudioPump::sharedPump()->drain();
     }
 
@@ -100,6 +116,7 @@
     EXPECT_TRUE(second->isPlaying());
     run(*second, 2000);
     EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(delegate.finishedPlayers, std::vector<LinuxAudioPlayer*>{second.get()});
     EXPECT_EQ(delegate.finishes, std::vector<bool>{true});
 
     // With none left the output closed; the next player opens it again.
@@ -108,6 +125,25 @@
     ASSERT_TRUE(third);
     ASSERT_TRUE(third->play());
     run(*third, 2000);
+    EXPECT_EQ(delegate.finishes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LinuxAudioPlayerTest, ADelegateSharedByTwoPlayersHearsWhichOneFinished)
+{
+    auto longer = player(3000, "longer.wav");
+    auto shorter = player(1000, "shorter.wav");
+    ASSERT_TRUE(longer && shorter);
+    // Started in the opposite order to the one they finish in.
+    ASSERT_TRUE(longer->play());
+    ASSERT_TRUE(shorter->play());
+    run(*longer, 2000, shorter.get());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_EQ(delegate.finishedPlayers, std::vector<LinuxAudioPlayer*>{shorter.get()});
+
+    run(*longer, 2000, shorter.get());
+    EXPECT_FALSE(longer->isPlaying());
+    EXPECT_EQ(delegate.finishedPlayers, (std::vector<LinuxAudioPlayer*>{shorter.get(), longer.get()}));
     EXPECT_EQ(delegate.finishes, (std::vector<bool>{true, true}));
 }
 
@@ -248,6 +284,8 @@
     EXPECT_FALSE(session->isInterrupted());
     EXPECT_EQ(delegate.ends, 1);
     EXPECT_EQ(pausedDelegate.ends, 0);
+    EXPECT_EQ(delegate.interruptedPlayers, std::vector<LinuxAudioPlayer*>{playing.get()});
+    EXPECT_EQ(delegate.releasedPlayers, std::vector<LinuxAudioPlayer*>{playing.get()});
     // Restarting is the delegate's choice.
     EXPECT_FALSE(playing->isPlaying());
     session->endInterruption();
